The benchmark's raw engine side can fail without anyone noticing. When SQLite reports an error while a raw statement runs, for example because the book is locked, the loop ends as if the result were complete. The unfinished work is then timed as a very fast run, and the raw export even writes a short file. Deletion and edit are also timed when there is no entry for the raw side to work on. In these cases the run should end with a message saying what went wrong, because the ratios are worthless otherwise.

The three loops that read raw results share one fault. In stepRaw, explain and rawExport, the loop goes on while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE is the proper end of a result, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT stop the loop in the same way. stepRaw does store the code in rc, but the loop only compares it with SQLITE_ROW. The prepare calls beside these loops already go through check, so a statement that cannot be compiled ends the program, while one that fails halfway passes for a finished one.

This matters because the program exists to print ratios. A raw statement that gives up early takes less time than one that does its work, so the raw median drops and our side looks slower than it is. Take a raw INSERT that meets another connection's write lock. At present sqlite3_step returns SQLITE_BUSY, the loop body never runs, and the row count stays 0, which is also the count of a successful INSERT. The caller cannot tell the two apart. With the new code the same SQLITE_BUSY reaches check, which ends the program with the engine's message.

rawExport shows the fault in another form. Suppose the listing has 100,000 rows and the step after row 40,000 fails. Today written stops at 40,000, the foot lines are built with that count, and the result looks like a complete export of a smaller listing. With the new code the failure ends the program inside the loop, so the foot lines are never written. The GbkTextFile destructor does not run when the process exits, so a temporary file may stay in the working folder. I accept that for a benchmark whose run has already failed, because a leftover temporary file is less harmful than a plausible but short export.

The step in prepareRaw has a related gap. It does go through check, but what it needs is a row, and a query that finds nothing returns SQLITE_DONE, which is no error. If check lets that code pass, statementFor reads columns of a statement that stands on no row, and sqlite3_column_int64 then normally gives 0. The deletion becomes one for entry number 0, which presumably matches nothing, and it would be timed as a real deletion. The book is reused by later runs and deletions take entries out of it, so an empty month is conceivable after many runs.

I put the decision into one small function, nextRow, which returns true on a row and false on SQLITE_DONE, and hands any other code to check. I compare with SQLITE_DONE myself instead of passing every code to check, since its declaration promises only that an error ends the program and says nothing about how it treats SQLITE_DONE. The three loops then keep their shape, and prepareRaw uses the same function, but treats false as fatal.

The obvious alternative is to pass the result of sqlite3_finalize to check, because it repeats the error of the last step. That would cover the loops in fewer lines, but it cannot report the missing row, since an empty result is a success for SQLite. In prepareRaw it would also come after statementFor had already read the columns. Checking at the step reports the failure where it happens, before anything is built on it.

One boundary in stepRaw needs care. When maxRows is reached, the loop must stop without another step, as it does now, or reading the first page would cost one row more. The row limit therefore stays on the left of the &&, and nextRow is called only when another row is wanted. Stopping at the limit is not a failure and reports nothing. On the success path the extra cost is one function call and one comparison per row, which is negligible beside the step itself.

For the missing entry I print the query to stderr and call std::exit(1), which needs cstdlib. A check of this change should hold a write lock from a second connection and confirm that a raw INSERT ends the program with a nonzero status. It should also empty the month and confirm that the deletion figure stops with the new message. A normal run should read the same rows as before.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -52,17 +53,29 @@
     return db;
 }
 
+// Steps to the next row; false once the result has been read to its end. Any
+// other outcome (a locked book, a failed read) ends the program: work broken off
+// early would otherwise be timed as a fast run.
+bool nextRow(sqlite3* db, sqlite3_stmt* st, const char* what)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        check(rc, db, what);
+    return false;
+}
+
 // Steps a statement in the program's dialect; reads every column of at most
-// maxRows rows. Returns the rows read.
+// maxRows rows. Returns the rows read. A statement that fails ends the program.
 long long stepRaw(sqlite3* db, const QString& statement, long long maxRows = -1)
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = toSqliteDialect(statement).toUtf8();
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
     long long rows = 0;
-    int rc;
     long long sink = 0;
-    while ((maxRows < 0 || rows < maxRows) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((maxRows < 0 || rows < maxRows) && nextRow(db, st, "step")) {
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -145,7 +158,7 @@
     const QByteArray sql = ("explain query plan " + toSqliteDialect(statement)).toUtf8();
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "explain");
     QStringList steps;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (nextRow(db, st, "step explain"))
         steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
     sqlite3_finalize(st);
     std::printf("  plan  %s\n        -> %s\n", qPrintable(statement),
@@ -214,7 +227,7 @@
     for (const QString& line : exportHeadLines(name))
         file.writeLine(line);
     qint64 written = 0;
-    for (; sqlite3_step(st) == SQLITE_ROW; ++written)
+    for (; nextRow(db, st, "step export"); ++written)
         file.writeLine(exportEntryLine(
             ExportEntry{sqlite3_column_int64(st, 0), columnText(st, 1), columnText(st, 2),
                         columnText(st, 3), sqlite3_column_double(st, 4), columnText(st, 5)}));
@@ -418,7 +431,12 @@
                 sqlite3_stmt* st = nullptr;
                 const QByteArray sql = toSqliteDialect(query).toUtf8();
                 check(sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr), raw, "prepare");
-                check(sqlite3_step(st), raw, "step");
+                // Without an entry the raw statement would change nothing and
+                // still be timed.
+                if (!nextRow(raw, st, "step")) {
+                    std::fprintf(stderr, "no entry for the raw side: %s\n", qPrintable(query));
+                    std::exit(1);
+                }
                 rawStatement = statementFor(st);
                 sqlite3_finalize(st);
             };
